The open-and-save test opens a single project in a freshly started editor. A user also opens a second file while another is on screen, and no check here covers that. If groups from the earlier project leaked into the next one, or its modified mark stayed on the tab, the tests would still pass.

Please cover opening a loadable project over one that is already open. The saved bytes, tab label, modified flags, unused layer types, 3D view and template tree should be right afterwards. The repeated-new test should also open a second project before each close.

The open-and-save test starts an editor, runs the shell's open sequence once with the row's bytes, and compares what `dataOf` returns with the expected `saved` bytes. Each row gets its own editor from `startEditor`, so the opened data always lands in an editor that holds no user project. That suits the question of which bytes survive a load, but it says nothing about replacing a project.

Replacing is a separate path with its own ways to go wrong. `SetData` has to discard the groups of the earlier project before it takes the new ones, and the tab must drop the earlier name and mark. A fault in either would be invisible today, because a freshly started editor has no groups to leave behind and no mark to keep.

Take `sampleProject()`, which has two motion groups, as an example. With the present lines it goes into a fresh editor, and two groups come out whether the load replaces the motion data or appends to it. If I open it first and then open a project with three groups, a correct load saves exactly three groups. An appending load would save five, and the byte comparison would fail.

The second example is a project whose motion layer is empty. Opened in a fresh editor, it would save as an empty motion layer even if the load ignored the motion block, since nothing was there before. Opened over `sampleProject()`, it saves as empty only when the two earlier groups are really cleared. This is the sharpest case, so it gets its own row, and so does the reverse order.

I need a second project that cannot be mistaken for the first. `otherProject()` has three groups where the sample has two, and it reuses the ids 1 and 2, so a load that merges by id also shows up. Its groups run from 0 to 60, 60 to 140 and 140 to 200, and in each group the frames' all times add up to the group's length. `AdjustData` therefore has nothing to move, and the saved bytes should equal the opened ones.

The time block stays at scale 10 and 300 cells in all of these projects. The new rows are about motion groups, and holding the timeline constant means that a failing comparison points to the motion layer. One row does differ between opened and saved bytes: a group from 10 to 110 is opened over the sample and must be saved from 0 to 100. It shows that closing gaps also works on data that arrives second.

The open sequence is currently written out inside the one test that uses it. The new tests need it up to three times each, and copies would drift apart, so I move it into a helper, `openProject`. The helper keeps the order of the calls: hide, `SetData`, `AdjustData`, show, tree, the two modified flags, then the tab text. It returns what `SetData` answered, so the existing check that the answer is false stays in the test, where a failure reports a useful line.

An alternative is to open a second project at the end of the existing data-driven test. I prefer a separate test, because that test's rows include data that is not loadable, and their names describe what a single open keeps. Mixing in a second open would blur which step a failing row is about. The new rows use loadable projects only, and the test asserts this with `IsLoadableProjectData` before it opens anything, so a mistake in building the bytes shows itself as such.

Each new row ends by opening the first project again. This costs two lines and covers the opposite direction for each pair, including the return from the project with gaps. The `before` column therefore has to hold projects that save unchanged, which is true of the ones I choose: their groups already lie end to end from 0.

Bytes alone do not cover what the user sees, so a second test looks at the state around the data. It opens `first.aesx`, sets both modified flags and expects `first.aesx*` on the tab. Then it opens `second.aesx` through the same sequence and expects both flags to be false, the plain name `second.aesx`, and the new path as the tooltip. It also expects exactly one tab, since the editor shows one project at a time.

The same test checks that the parts the editor borrows are still connected. The motion layer is fetched after the second open and not before, because a load may replace the layer object and an older pointer could dangle. Its manager must still know the 3D view, and the layer must hold the template tree that the sequence hands over. The casts to `IVEXRobot3DView*` and `IDendrix*` are there so that `QCOMPARE` sees equal types on both sides.

The unused layer types are wanted in this test too, and reading them means freeing a `new[]` array. I move that into `unusedLayersOf`, and the existing test uses it as well. Comparing the returned list with 2 and 3 is as strict as the present separate checks: a null array or a count other than 2 gives a list that cannot equal those two entries. The time scale check after it is unaffected.

The repeated-new test opens one project per round and then lets the editor go. I add an open of the second project there, so that the widget count and the leak sanitizer also see an editor whose user data was replaced. I use plain `setData` for this, because that test is about release and does not need the rest of the open sequence. Its final expectations on the widget count, the tree and the view keep their values.

These are changes to tests only, so no caller is affected. The new checks rest on the declared contract that `SetData` loads the project data it is given and always answers false, and on behaviour that the present tests already establish for a first open. If one of the new rows did fail, it would point to old project data surviving a load, which is exactly what I want this suite to catch.

@@ -38,6 +38,18 @@
     return project({block(0, timePayload(10, 300)), block(4, layer({})), block(1, sampleMotionLayer())});
 }
 
+// Three groups end to end, with ids the sample project uses too.
+QByteArray otherProject()
+{
+    const QByteArray motion = layer({
+        group(1, 0, 60, "Spin", {frame(1, 60, 60, "Turn", {{1, 30}})}),
+        group(2, 60, 140, "Bow", {frame(1, 30, 30, "Down", {{1, 15}, {2, -10}}),
+                                  frame(2, 50, 50, "Up", {{1, 0}, {2, 10}})}),
+        group(3, 140, 200, "Rest", {frame(1, 60, 60, "Still", {})}),
+    });
+    return project({block(0, timePayload(10, 300)), block(4, layer({})), block(1, motion)});
+}
+
 QByteArray dataOf(IVEXMotionEditor* editor)
 {
     char* data = nullptr;
@@ -80,6 +92,33 @@
 QTabWidget* tabsOf(IVEXMotionEditor* editor)
 {
     return layerLayoutOf(editor)->tabWidget();
+}
+
+// The shell's open sequence; gives what SetData answered.
+bool openProject(IVEXMotionEditor* editor, IDendrix* tree, const QByteArray& bytes, const QString& path)
+{
+    editor->GetWidget()->hide();
+    const bool answer = setData(editor, bytes);
+    editor->AdjustData();
+    editor->GetWidget()->show();
+    editor->VEXMotionEditor_SetTreeView(tree);
+    editor->VEXMotionEditor_SetProjectModity(false);
+    editor->VEXMotionEditor_SetMusicModity(false);
+    editor->VEXMotionEditor_SetTabWidgetTabText(path);
+    return answer;
+}
+
+// The layer types without a layer; empty when no array was given.
+QList<int> unusedLayersOf(IVEXMotionEditor* editor)
+{
+    int* types = nullptr;
+    int count = -1;
+    layerLayoutOf(editor)->LayerManager_GetUnUseLayers(&types, count);
+    QList<int> out;
+    for (int i = 0; types && i < count; ++i)
+        out << types[i];
+    delete[] types;
+    return out;
 }
 
 // Records what the option host hands to the current panel.
@@ -106,6 +145,9 @@
     void startUpGivesEmptyUntitledProject();
     void openAndSaveKeepTheProject_data();
     void openAndSaveKeepTheProject();
+    void openOverAnOpenProject_data();
+    void openOverAnOpenProject();
+    void openOverAModifiedProject();
     void tabShowsFileNameAndModifiedMark();
     void unusedLayersAndNoOpOperations();
     void optionHostRules();
@@ -213,19 +255,78 @@
     RecordingView view;
     RecordingTree tree;
     EditorPtr editor = startEditor(nullptr, &view, &tree);
-    // The shell's open sequence.
-    editor->GetWidget()->hide();
-    QVERIFY(!setData(editor.get(), opened)); // false in every case
-    editor->AdjustData();
-    editor->GetWidget()->show();
-    editor->VEXMotionEditor_SetTreeView(&tree);
-    editor->VEXMotionEditor_SetProjectModity(false);
-    editor->VEXMotionEditor_SetMusicModity(false);
-    editor->VEXMotionEditor_SetTabWidgetTabText(QStringLiteral("/a/b/dance.aesx"));
+    // SetData answers false in every case.
+    QVERIFY(!openProject(editor.get(), &tree, opened, QStringLiteral("/a/b/dance.aesx")));
     QCOMPARE(dataOf(editor.get()), saved);
     // Saving twice gives the same bytes.
     QCOMPARE(dataOf(editor.get()), saved);
     QVERIFY(!editor->VEXMotionEditor_IsRobotDebuging());
+}
+
+// A project opened while another one is open: nothing of the earlier one is saved with it.
+void TestMotionEditorFacade::openOverAnOpenProject_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray time = block(0, timePayload(10, 300));
+    const QByteArray music = block(4, layer({}));
+    const QByteArray noGroups = project({time, music, block(1, layer({}))});
+    QTest::newRow("more groups") << sampleProject() << otherProject() << otherProject();
+    QTest::newRow("fewer groups") << otherProject() << sampleProject() << sampleProject();
+    QTest::newRow("the same project") << sampleProject() << sampleProject() << sampleProject();
+    QTest::newRow("groups, then none") << sampleProject() << noGroups << noGroups;
+    QTest::newRow("none, then groups") << noGroups << sampleProject() << sampleProject();
+    QTest::newRow("gaps closed")
+        << sampleProject()
+        << project({time, music, block(1, layer({group(1, 10, 110, "G", {frame(1, 50, 100, "F", {})})}))})
+        << project({time, music, block(1, layer({group(1, 0, 100, "G", {frame(1, 50, 100, "F", {})})}))});
+}
+
+void TestMotionEditorFacade::openOverAnOpenProject()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, saved);
+    QVERIFY(IsLoadableProjectData(before.constData(), before.size()));
+    QVERIFY(IsLoadableProjectData(opened.constData(), opened.size()));
+    RecordingView view;
+    RecordingTree tree;
+    EditorPtr editor = startEditor(nullptr, &view, &tree);
+    QVERIFY(!openProject(editor.get(), &tree, before, QStringLiteral("/a/b/first.aesx")));
+    QCOMPARE(dataOf(editor.get()), before);
+    QVERIFY(!openProject(editor.get(), &tree, opened, QStringLiteral("/a/b/second.aesx")));
+    QCOMPARE(dataOf(editor.get()), saved);
+    // And back to the first one.
+    QVERIFY(!openProject(editor.get(), &tree, before, QStringLiteral("/a/b/first.aesx")));
+    QCOMPARE(dataOf(editor.get()), before);
+}
+
+void TestMotionEditorFacade::openOverAModifiedProject()
+{
+    RecordingView view;
+    RecordingTree tree;
+    EditorPtr editor = startEditor(nullptr, &view, &tree);
+    QVERIFY(!openProject(editor.get(), &tree, sampleProject(), QStringLiteral("/a/b/first.aesx")));
+    editor->VEXMotionEditor_SetProjectModity(true);
+    editor->VEXMotionEditor_SetMusicModity(true);
+    QTabWidget* tabs = tabsOf(editor.get());
+    QCOMPARE(tabs->tabText(0), QStringLiteral("first.aesx*"));
+
+    // The open sequence clears both flags, and the one tab carries the new name.
+    QVERIFY(!openProject(editor.get(), &tree, otherProject(), QStringLiteral("/a/b/second.aesx")));
+    QVERIFY(!editor->VEXMotionEditor_IsProjectModity());
+    QVERIFY(!editor->VEXMotionEditor_IsMusicModity());
+    QCOMPARE(tabs->count(), 1);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("second.aesx"));
+    QCOMPARE(tabs->tabToolTip(0), QStringLiteral("/a/b/second.aesx"));
+
+    // The layers are the usual ones and still reach the view and the tree.
+    QCOMPARE(unusedLayersOf(editor.get()), QList<int>({2, 3}));
+    ILayerUI* motion = layerLayoutOf(editor.get())->LayerManager_GetLayer(ACTION_LAYER_MOTION);
+    QVERIFY(motion);
+    QCOMPARE(motion->GetLayerManager()->Get3DRobotViewInterface(), static_cast<IVEXRobot3DView*>(&view));
+    QCOMPARE(dynamic_cast<CUILayerCommonImpl*>(motion)->GetTreeView(), static_cast<IDendrix*>(&tree));
 }
 
 void TestMotionEditorFacade::tabShowsFileNameAndModifiedMark()
@@ -259,13 +360,7 @@
     EditorPtr editor = startEditor(nullptr, nullptr, nullptr);
     QVERIFY(!setData(editor.get(), sampleProject()));
     CUIMainLayerLayout* layout = layerLayoutOf(editor.get());
-    int* types = nullptr;
-    int count = -1;
-    layout->LayerManager_GetUnUseLayers(&types, count);
-    QCOMPARE(count, 2);
-    QVERIFY(types);
-    QCOMPARE(QList<int>({types[0], types[1]}), QList<int>({2, 3}));
-    delete[] types;
+    QCOMPARE(unusedLayersOf(editor.get()), QList<int>({2, 3}));
     QCOMPARE(layout->LayerManager_GetTimeScaleValue(), 10);
 
     // These leave the project and the tab as they were.
@@ -323,6 +418,8 @@
     for (int round = 0; round < 3; ++round) {
         EditorPtr editor = startEditor(nullptr, &view, &tree);
         QVERIFY(!setData(editor.get(), sampleProject()));
+        // A second project in the same editor: the replaced one must not stay either.
+        QVERIFY(!setData(editor.get(), otherProject()));
         if (oldWidget)
             QFAIL("the previous editor's widget outlived Disconnect");
         oldWidget = editor->GetWidget();
